Let the player cut the level-win celebration short by tapping. Today the fireworks, the pause after them and the win pop-up run on fixed timers, so someone who has seen the celebration many times has to wait it out before the game can end.

A new press once the fireworks have begun should bring up the win pop-up, and another press there should close it and end the game. Quick repeated tapping must not make the pop-up flash past unread, and presses made while game time is stopped should not count. Without a tap, the timing should stay as it is.

The win routine is a chain of timed waits. It stops the spin, waits `pauseBeforeFirstFireworks`, turns on the flash and plays the sound. It then lights the rings one at a time with `pauseBetweenFireworks` after each, waits `pauseBeforeWinScreen`, shows the pop-up, and waits `pauseOnWinScreen` before it lowers `IsInRoutine`. Each of these waits is an `Engine::Seconds`, which only game time can end. Nothing in the routine looks at the pointer, so a player who wants the next level has no way to say so.

Cutting the celebration short is safe for the player's progress. The comment at the top of the file says that `Activate` moves the progress on and saves it before any wait, so that the record does not depend on the celebration running to its end. What follows is presentation, apart from the final hand-over to the end of the game. A tap therefore has to shorten waits and must not abandon the routine: the tower still has to be hidden, the pop-up switched off and `IsInRoutine` lowered, in the same order as now.

For that reason I do not stop the routine from outside and call `EndGame` from a second place. That would repeat the clean-up steps, and the two copies could drift apart. Racing an input routine against the celebration has the same weakness. Instead I want a wait that behaves like `Engine::Seconds` but can also finish on a press, so that the existing statements after each wait run in either case.

The engine lets one routine `co_await` another, and a routine does not have to be a member function. A small coroutine in the anonymous namespace, `PauseOrTap`, is therefore enough, and the class declaration stays as it is. It waits frame by frame with `Engine::NextFrame`, reads `pointerBegan()` and compares the clock with the end time. I prefer this loop to `Engine::Until`, because it keeps its state in ordinary locals instead of in the captures of a stored predicate. The result goes back through a `bool&`, because a `Routine` carries no value; the referenced variable lives in the awaiting routine's frame, which outlasts the child.

`pointerBegan()` is true only in the frame of a new press. A finger held down from the last shot therefore skips nothing, and the press that ends the fireworks cannot also close the pop-up, because the next wait first looks at the input one frame later. Using `pointerDown()` would let one long touch run through both stages.

Players are often still firing when the level is won, so a stray tap is the main risk. I leave the first pause as a plain `Engine::Seconds`: a shot pressed a moment too late then has no effect, and the celebration always gets as far as the flash, the sound and, when there is a ring to light, its first firework. The pop-up needs protection too, since two quick taps could otherwise open and close it almost at once. `PauseOrTap` therefore takes a time during which presses are ignored, and the pop-up passes `kWinScreenHold`, which is 0.5 seconds. If `pauseOnWinScreen` is tuned below that, the pop-up still closes at its tuned time, because the hold only affects presses and never lengthens the wait.

Game time can also stand still, for example while the time scale is 0. `Engine::Seconds` does not progress then, and a press made in that state is probably meant for something else, such as a menu button. The helper counts a press only when `deltaTime()` is above 0, so a frozen celebration stays frozen whatever is pressed.

Take the default tuning with five rings to light, and a press 0.1 seconds after the third ring fires. Under the present lines the press does nothing: 0.1 seconds of that wait remain, then two waits of 0.2 and one of 0.5, so the pop-up appears 1.0 second later and closes 2.0 seconds after that. Under the new lines the loop ends in the frame of the press, `pauseBeforeWinScreen` is passed over, and the pop-up appears at once. A second press 0.3 seconds into the pop-up is ignored, while one at 0.8 seconds closes it. With no further press it stays for its full 2.0 seconds.

With no press at all, the helper should take as long as the wait it replaces. It checks the clock for the first time on the following frame, as a wait begun in one frame resumes in the next at the earliest, and so a pause of 0 still costs one frame. I assume that the scheduler compares the clock with the start time plus the seconds in the same plain way; this is worth confirming, because a tolerance there could shift a wait by one frame.

One neighbouring behaviour also needs checking. The press that closes the pop-up is still held when `EndGame(true)` runs, so the front end may see a finger already down. Buttons probably need a press that began on them, but the page strip's drag handling should be tried with this case.

Tests should pin down a run without input that keeps its present length, a press in the first pause that changes nothing, and a press during the fireworks that brings the pop-up in that frame. They should also cover a press on the pop-up before and after the 0.5-second hold, a finger held throughout, and a press at time scale 0. In each run that reaches the end, `IsInRoutine` must be false when `EndGame` is called, and the pop-up must be inactive.

@@ -2,7 +2,9 @@
  * Carries a won level from the last ring to the end of the game. Activate moves the progress on
  * and saves it before any wait, so the record does not depend on the celebration running to its
  * end. The routine then goes through fireworks and pop-up on timed pauses, with IsInRoutine raised
- * until just before EndGame.
+ * until just before EndGame. Once the fireworks have begun a tap cuts the pauses short: the first
+ * one brings up the pop-up, the next one closes it. A tap only shortens waits, so every step that
+ * tidies up after the celebration still runs.
  */
 #include "game/core/sequences/LevelWinSequence.h"
 
@@ -24,11 +26,34 @@
 #include "game/frontend/screens/ScreenManager.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Scene.h"
+#include "platform/engine/input/Input.h"
+#include "platform/engine/time/Clock.h"
 
 namespace Ringtower {
 namespace {
 void SetActive(Engine::GameObject* obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// The win pop-up ignores taps for this long (seconds of game time), so that a player who taps
+// quickly through the fireworks still gets to read it.
+constexpr double kWinScreenHold = 0.5;
+
+// Waits for `seconds` of game time as Engine::Seconds does, but a new press of the pointer ends the
+// wait early and sets `tapped`. A press within the first `ignoreTapsFor` seconds does not count,
+// nor does one made while game time stands still, which is meant for something else. `tapped` has
+// to outlive the wait; a local of the awaiting routine does.
+Engine::Routine PauseOrTap(Engine::Scene& scene, double seconds, double ignoreTapsFor, bool& tapped) {
+    const Engine::Clock& clock = scene.clock();
+    const double start = clock.time();
+    tapped = false;
+    do {
+        // Waiting comes first, so the press that ended one pause is never seen by the next.
+        co_await Engine::NextFrame{};
+        const bool listening = clock.deltaTime() > 0 && clock.time() - start >= ignoreTapsFor;
+        // Only the frame of the press counts: a finger held since the last shot skips nothing.
+        tapped = listening && scene.input().pointerBegan();
+    } while (!tapped && clock.time() < start + seconds);
 }
 }  // namespace
 
@@ -37,7 +62,7 @@
     if (!winScreenObj) {
         auto popups = scene().FindAll<WinPopup>();
         // With none or several pop-ups the link stays null; the routine then shows nothing but
-        // still keeps its pause.
+        // still keeps its pause, which a tap can cut short as usual.
         if (popups.size() == 1) winScreenObj = &popups[0]->gameObject();
     }
 }
@@ -68,6 +93,8 @@
     // This ends the spin routine instead of pausing it; SpinManager::StartNewCylinder starts a new
     // one.
     Core::SpinManager->StopSpinning();
+    // No tap shortens this pause: the player may still be firing when the last ring is done, and
+    // such a late shot must not skip the celebration.
     co_await Engine::Seconds{pauseBeforeFirstFireworks};
 
     SetActive(screenFlash, true);
@@ -77,11 +104,13 @@
     // inside this array.
     int order[64];
     const int count = FireworkOrder(rings, floorsToFirework, goBottomToTop, order, 64);
-    for (int k = 0; k < count; ++k) {
+    // A tap leaves the remaining rings unlit, since the tower is hidden right afterwards.
+    bool tapped = false;
+    for (int k = 0; k < count && !tapped; ++k) {
         if (Cylinder* ring = tower.CylinderAtIndex(order[k])) ring->Fireworks();
-        co_await Engine::Seconds{pauseBetweenFireworks};
+        co_await PauseOrTap(scene(), pauseBetweenFireworks, 0, tapped);
     }
-    co_await Engine::Seconds{pauseBeforeWinScreen};
+    if (!tapped) co_await PauseOrTap(scene(), pauseBeforeWinScreen, 0, tapped);
 
     SetActive(tower.TowerRoot(), false);
     Core::ScreenManager->HideGameUI(true);
@@ -91,7 +120,8 @@
     // continue offer needs.
     if (winScreenObj)
         if (auto* popup = winScreenObj->GetComponent<WinPopup>()) popup->Setup(Levels::Manager->CurrentLevel);
-    co_await Engine::Seconds{pauseOnWinScreen};
+    // A pause tuned shorter than the hold still ends on time; the hold only makes taps wait.
+    co_await PauseOrTap(scene(), pauseOnWinScreen, kWinScreenHold, tapped);
 
     SetActive(winScreenObj, false);
     // Lowered before EndGame, so that code run from there sees the celebration as over.
